vexl-dump gives wrong answers about files it cannot reach or read. A job file or `--font` file behind a folder without search permission is refused as "no such file", which sends people looking for a file that is there. A `--font` file that exists but may not be opened passes the check, so the printer's own fonts are drawn as boxes without a word. An unreachable default font ends the program with an uncaught exception, even when no pictures are asked for. Refusals should name the real cause, and an unusable default font should simply count as absent.

The wrong message comes from how `fs::status` and `fs::exists` work together. `OpenInput` calls `fs::status(path, error)` and then tests only `fs::exists(status)`. When the path leads nowhere, the status type is `not_found`. When the lookup fails for another reason, such as missing search permission on a folder or a loop of symbolic links, the type is `none` and the reason is in `error`. `fs::exists` returns false for both types, so both become "no such file" and the content of `error` is lost. The `--font` check in `main` has the same pattern and the same fault.

The `--font` check has a second gap. It asks whether the file exists, whether it is regular and whether its size is 0, but none of these needs read permission on the file itself. A font with mode 000 in an ordinary folder passes all three. The comment above the check says that an unreadable font would draw every device-font glyph as a box, so this is exactly the case the check is meant to stop.

The third fault is in the initializer of `font`. It uses the `fs::exists` overload without an error code, and that overload throws `filesystem_error` when the status cannot be determined. Nothing around the initializer catches it. If a folder above `kDefaultFont` cannot be searched, the program terminates before it looks at its arguments, so a plain listing or a summary fails over a font it does not need.

I want one place that turns a status and its error code into a reason. `PathFault` returns an empty string when something is there, "no such file" when the type is `not_found`, and `error.message()` otherwise. Testing the type matters, because the error code may also be set for a missing file. Printing its message every time would then change today's wording for the ordinary missing file, which scripts or tests may compare. `OpenInput` keeps its own folder check and its own `open` call after this.

For fonts, `FontFault` builds on `PathFault`, keeps the existing checks in their order with their texts, and finally opens the file for reading and closes it again. Trying `open` is more direct than inspecting permission bits, which do not account for access lists or for the user running the program. I do not use such a trial open for the job file. That may be a named pipe, where an extra open and close could disturb the writer, and `OpenInput` already reports the failure of its real `open`. A font has passed the regular-file check before it is opened, so the trial is harmless there.

Take `--font loop.ttf`, where `loop.ttf` is a symbolic link to itself. At present the status type is `none`, `fs::exists` is false, and the refusal reads "--font loop.ttf: no such file". With `PathFault` it ends in the system's text for that error, on Linux "Too many levels of symbolic links". A job file given as such a link changes in the same way after "cannot read". For `--font secret.ttf`, a non-empty regular file without read permission, the run goes ahead today. It will be refused with "--font secret.ttf: Permission denied".

The default font goes through `FontFault` too, but a fault there only selects the empty string. `PictureOptions` documents an empty `deviceFontFile` as outlined boxes, so that case is already supported. This also means that a default font which is present but empty, not a regular file or not readable counts as absent, where today its path is passed on. The picture should probably look the same, since such a file yields no glyphs either way. Nobody named that file on the command line, so refusing to run over it would be wrong.

Tests should pin the symbolic link loop for both the job file and `--font`, because it behaves the same for every user. The permission cases need an unprivileged user, since root can open a mode 000 file, so they should be skipped under root. The existing texts for a missing file, a font path that is a folder and an empty font should be checked as well, because they must stay as they are.

@@ -80,6 +80,31 @@
     std::uint64_t total_ = 0;
 };
 
+// Why nothing can be reached at a path, from what fs::status answered for it;
+// empty when something is there. A path that cannot be looked up (a folder
+// that may not be searched, a loop of links) is not a missing file.
+std::string PathFault(const fs::file_status& status, const std::error_code& error)
+{
+    if (fs::exists(status)) return "";
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    return error.message();
+}
+
+// Why a font file cannot be used, or empty when it can be read.
+std::string FontFault(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const std::string fault = PathFault(status, error);
+    if (!fault.empty()) return fault;
+    if (!fs::is_regular_file(status)) return "not a file";
+    if (fs::file_size(path, error) == 0) return "the file is empty";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return "";
+}
+
 // The descriptor of the input, or the one line that says why there is none.
 std::optional<int> OpenInput(const std::string& path, std::string& why)
 {
@@ -92,8 +117,9 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        why = "cannot read " + path + ": no such file";
+    const std::string fault = PathFault(status, error);
+    if (!fault.empty()) {
+        why = "cannot read " + path + ": " + fault;
         return std::nullopt;
     }
     if (fs::is_directory(status)) {
@@ -143,7 +169,8 @@
     bool havePath = false;
     std::optional<vexl::dump::PictureOptions> pictures;
     int dpi = 150;
-    std::string font = fs::exists(kDefaultFont) ? kDefaultFont : "";
+    // A default font that cannot be used counts as none; nobody asked for it by name.
+    std::string font = FontFault(kDefaultFont).empty() ? kDefaultFont : "";
     bool dpiGiven = false, fontGiven = false;
     vexl::dump::DecodeOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -186,11 +213,8 @@
     if ((dpiGiven || fontGiven) && !pictures)
         return Refuse(std::string(dpiGiven ? "--dpi" : "--font") + " sets how pages are drawn; give --png FOLDER too");
     if (fontGiven) {
-        std::error_code error;
-        const fs::file_status status = fs::status(font, error);
-        if (!fs::exists(status)) return Refuse("--font " + font + ": no such file");
-        if (!fs::is_regular_file(status)) return Refuse("--font " + font + ": not a file");
-        if (fs::file_size(font, error) == 0) return Refuse("--font " + font + ": the file is empty");
+        const std::string fault = FontFault(font);
+        if (!fault.empty()) return Refuse("--font " + font + ": " + fault);
     }
 
     std::string why;
